The PNGs with extra chunks that this fuzz target makes, one among the seeds and two among the crafted pictures, are each cut and rejoined by hand at the bare offset 33. Nothing says what that number is, and each place has to repeat it twice correctly. Have that offset stated and explained once, with every picture staying byte for byte what it is today.

Three expressions build a PNG with additional chunks before its rows. The seed takes plainPng.left(33), appends a tEXt, a zTXt and an iCCP chunk, and closes with plainPng.mid(33). In decodeCrafted, makers does the same with a prVt chunk, and a later decodeOne call does it with a long tEXt chunk. So the literal 33 stands six times, and no comment explains it. It is the end of the IHDR chunk: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of check sum. If the two numbers in one expression ever disagreed, the picture would lose or repeat bytes, and a reader would probably refuse it before reaching the chunk it is meant to exercise. A fuzz target would hardly show that, since a refused picture is an ordinary outcome there.

I want one small function, behindPngHeader, that takes a whole PNG and the chunks, and holds the offset as 8 + 25 with the reason beside it. A named constant alone would explain the number but still leave the left and mid pair written out three times, so the function is the better cut. It could also sit beside pngChunk in OutsidePictures, but its only uses that I am concerned with are in this file, so a local function next to the other picture makers is enough and leaves the shared test header alone.

The bytes must not move. For the 16 x 16 crafted picture, the prVt chunk carries 4 << 20 bytes, that is 4194304, and pngChunk adds 12 for length, type and check sum. Today the chunk starts at offset 33 and the rest of the original PNG resumes at 4194349. With the function, left(33) and mid(33) come from the same constant, so both offsets are the same. In the seed, the tEXt chunk has 7 bytes of data and so takes 19 in the file, which puts zTXt at offset 52 before and after. The order tEXt, zTXt, iCCP stays too, because the chunks are joined before they are passed in.

In the seed I gather the three chunks under a name of their own first, since nesting them inside the call inside push_back would read worse than what is there. The plainPng variable then has no use left, and the PNG can be made directly in the call. The order of the seeds matters as well, because inputs probably pick one by its index, so the push_back stays in its place in the list.

An empty PNG, which OutsidePictures::png returns when libpng fails, gives just the chunks in both forms, and I leave that as it is. No new case is needed: the crafted pictures go through decodeOne with the same requests as before. What is worth pinning down, if anyone compares the two forms, is equality of the three byte arrays.

@@ -135,6 +135,16 @@
     return image;
 }
 
+// A whole PNG with those chunks put in right behind its header, before
+// anything else it holds. The header ends at the same place in every PNG:
+// after the signature's 8 bytes and the 25 of the IHDR chunk (its length,
+// type, 13 bytes of data and check sum).
+QByteArray behindPngHeader(const QByteArray &png, const QByteArray &chunks)
+{
+    constexpr int kHeaderEnd = 8 + 25;
+    return png.left(kHeaderEnd) + chunks + png.mid(kHeaderEnd);
+}
+
 // A changed PNG with each chunk's check sum made right again, so that the
 // change reaches the reader rather than stopping at the sum.
 void resummed(QByteArray *bytes)
@@ -208,12 +218,11 @@
     seeds.push_back({Format::Png, saved(indexed, "PNG")});
     seeds.push_back({Format::Png, saved(colours(small).convertToFormat(QImage::Format_Mono), "PNG")});
     // Text, compressed text and a colour profile before the rows.
-    const QByteArray plainPng = OutsidePictures::png(QSize(11, 9));
     const QByteArray z = qCompress(QByteArray(4000, 'a')).mid(4);
-    seeds.push_back({Format::Png, plainPng.left(33) + OutsidePictures::pngChunk("tEXt", QByteArray("Title\0x", 7))
-                                      + OutsidePictures::pngChunk("zTXt", QByteArray("Note\0\0", 6) + z)
-                                      + OutsidePictures::pngChunk("iCCP", QByteArray("p\0\0", 3) + z)
-                                      + plainPng.mid(33)});
+    const QByteArray extras = OutsidePictures::pngChunk("tEXt", QByteArray("Title\0x", 7))
+        + OutsidePictures::pngChunk("zTXt", QByteArray("Note\0\0", 6) + z)
+        + OutsidePictures::pngChunk("iCCP", QByteArray("p\0\0", 3) + z);
+    seeds.push_back({Format::Png, behindPngHeader(OutsidePictures::png(QSize(11, 9)), extras)});
     // JPEG: baseline and progressive colour, grey, print colours, arithmetic.
     seeds.push_back({Format::Jpeg, saved(colours(QSize(19, 11)).convertToFormat(QImage::Format_RGB32), "JPEG")});
     seeds.push_back(
@@ -581,7 +590,7 @@
     // held while it decodes. With 4 MB of text instead, the text was kept too.
     const QByteArray png = OutsidePictures::png(QSize(16, 16));
     const QByteArray filler(4 << 20, 'x');
-    const QByteArray makers = png.left(33) + OutsidePictures::pngChunk("prVt", filler) + png.mid(33);
+    const QByteArray makers = behindPngHeader(png, OutsidePictures::pngChunk("prVt", filler));
     decodeOne(makers, own);
     // Read from its file, only the source's window is held; kept, the file
     // is held whole.
@@ -589,8 +598,7 @@
     Form keptFile = ownFile;
     keptFile.keepBytes = true;
     decodeOne(makers, keptFile);
-    decodeOne(png.left(33) + OutsidePictures::pngChunk("tEXt", QByteArray("Title\0", 6) + filler) + png.mid(33),
-              own);
+    decodeOne(behindPngHeader(png, OutsidePictures::pngChunk("tEXt", QByteArray("Title\0", 6) + filler)), own);
     // A JPEG of 19 x 11 behind 6 MB of comments: its bytes are held too.
     QByteArray comments;
     for (int i = 0; i < 96; ++i)
